The check that a run with several workers leaves the same files and log as a run with one worker covers a single setting, `--jobs 4`. Most people will leave the option out, and nothing compares that default run with a one-worker run. A fault that appears only with the default, with two workers, or with more workers than there are files would go unnoticed. Please make the comparison cover those settings as well as four workers. Keep every present check, and make a failure show which setting it belongs to.

The present test builds two equal trees, runs the program on one with `-j 1` and on the other with `--jobs 4`, and then compares the log lines and the bytes of the files. The number four is written into the call that produces `parallel`, so the comparison says something about that one setting. The property it is meant to protect is wider: the number of workers should change how long a run takes, but neither what it writes nor what it reports.

The most important setting missing is no option at all. In `CommandLineOptions`, `jobs` defaults to 0, which stands for one file at once per processor that the process may use. That makes the default a separate path: the program has to turn 0 into a real worker count before it starts. A mistake in that step would not show in a run that passes `--jobs 4`, because that run never carries the 0.

Take the four-worker setting first. Today the second run gets the stamp options, then `--jobs 4`, then the six targets, and with the parameter `{"--jobs", "4"}` it gets exactly the same arguments, so this coverage stays. For the empty parameter, the stamp options are followed directly by `x.jpg.bmp`, `a.jpg` and the other targets. The program then sees no worker option and has to choose the count itself, which the present call does not express.

I make the test parameterized instead of adding a loop over the settings inside it. With a loop, a failed `ASSERT_EQ` would end the whole test and hide the settings after it, and each failure would need extra text to say which one it concerns. As a `TEST_P`, each setting is a test of its own, and GoogleTest prints the parameter when one fails. The price is that the `-j 1` run is repeated for each setting. I accept that, because sharing its result would mean state kept between tests, and the pictures are probably small enough for it not to matter.

The parameter holds the arguments and not an integer. An integer would need a special value for "left out", and the obvious one, 0, would suggest that the test passes `--jobs 0`, which is a different command line. A `QStringList` can simply be empty and be joined into the call as it is. Its `PrintTo` writes "no option" for the empty list, since an empty string in a failure report would tell the reader nothing.

I choose two, four and sixteen workers besides the default. Two is the smallest count with any concurrency. Sixteen is more than there are files to work on, because the six targets are five file names and one small folder, so some workers find nothing to do. `x.jpg.bmp` is listed at both ends of the targets, which makes the high count interesting: with many workers free, the second mention can come up while the first is still being handled, and the result must still match the serial one. I leave out the upper limit `kMaxJobs`, because 1024 workers would load the test machine without adding a new kind of situation.

The default case has a limit that the comment should state. On a machine where the process may use one processor, the default run probably has one worker, and the comparison then shows only that leaving the option out equals `-j 1`. It still has to pass there, and the explicit counts keep the concurrent cases independent of the machine. For the same reason I assert nothing about how many workers the default gives.

The name `four` for the second tree would be wrong for three of the four settings, so it becomes `other`, both where the tree is made and where its log and files are compared. The suite and test get new names for the same reason; any test filter that spells out the old name would have to follow, which still has to be checked. The exit code, log and byte comparisons keep their expectations, and so does the check that the bitmap was turned into a JPEG. The opening comment now says that the number of workers may be given or left out.

@@ -1,9 +1,10 @@
 /*
  * Checks how the compressor behaves with several workers: the same files and log as with one,
- * whole files after a signal, and the range of numbers the option takes. The first two run the
- * built program on generated pictures in temporary folders and compare maps of relative path to
- * bytes taken with contents(). That works because photo() depends only on size and seed, so two
- * trees can be made alike. The option cases call ParseCommandLine() directly, without a process.
+ * whether their number is given or left out, whole files after a signal, and the range of numbers
+ * the option takes. The first two run the built program on generated pictures in temporary folders
+ * and compare maps of relative path to bytes taken with contents(). That works because photo()
+ * depends only on size and seed, so two trees can be made alike. The option cases call
+ * ParseCommandLine() directly, without a process.
  */
 #include "cli/commandline.h"
 
@@ -115,18 +116,34 @@
     return {"x.jpg.bmp", "a.jpg", "empty.jpg", "gone.jpg", "tree", "x.jpg.bmp"};
 }
 
-TEST(Jobs, FourWorkersGiveWhatOneGivesByteForByte)
+struct WorkersCase
+{
+    QStringList arguments; // empty: the option is left out
+};
+
+void PrintTo(const WorkersCase &c, std::ostream *os)
+{
+    if (c.arguments.isEmpty())
+        *os << "no option";
+    else
+        *os << c.arguments.join(' ').toStdString();
+}
+
+class Workers : public testing::TestWithParam<WorkersCase>
+{};
+
+TEST_P(Workers, GiveWhatOneGivesByteForByte)
 {
     // The program replaces pictures in place, so each run needs its own tree; the check that both
     // start out equal is what gives the later comparison its meaning.
-    QTemporaryDir one, four;
+    QTemporaryDir one, other;
     const QStringList targets = makeMixedTree(one.path());
-    makeMixedTree(four.path());
-    ASSERT_EQ(contents(one.path()), contents(four.path()));
+    makeMixedTree(other.path());
+    ASSERT_EQ(contents(one.path()), contents(other.path()));
     const QStringList options = {"--stamp-text", "Corvane 田", "--stamp-size", "12"};
 
     const Finished serial = compress(one.path(), options + QStringList{"-j", "1"} + targets);
-    const Finished parallel = compress(four.path(), options + QStringList{"--jobs", "4"} + targets);
+    const Finished parallel = compress(other.path(), options + GetParam().arguments + targets);
 
     EXPECT_EQ(serial.exitCode, 1);
     EXPECT_EQ(parallel.exitCode, 1);
@@ -137,13 +154,19 @@
     // replaceInStrings() changes the list it is called on, so it works on a copy. The swap is
     // needed because logged paths may contain the tree's own folder.
     QStringList expectedLines = serial.lines;
-    EXPECT_EQ(parallel.lines, expectedLines.replaceInStrings(one.path(), four.path()));
+    EXPECT_EQ(parallel.lines, expectedLines.replaceInStrings(one.path(), other.path()));
     const QMap<QString, QByteArray> expected = contents(one.path());
-    EXPECT_EQ(contents(four.path()), expected);
+    EXPECT_EQ(contents(other.path()), expected);
     // FF D8 opens every JPEG file. Without this check, two runs that both left the bitmap alone
     // would also compare equal.
     EXPECT_TRUE(expected.value("tree/c.bmp").startsWith("\xFF\xD8")) << "the bitmap was compressed";
 }
+
+// Sixteen workers are more than the run has files. Without the option the program takes one worker
+// a processor, so that case depends on the machine and may itself run with a single worker.
+INSTANTIATE_TEST_SUITE_P(Counts, Workers,
+                         testing::Values(WorkersCase{{"-j", "2"}}, WorkersCase{{"--jobs", "4"}},
+                                         WorkersCase{{"--jobs", "16"}}, WorkersCase{{}}));
 
 struct StopCase
 {
